The music recording tests check that a recorded tune holds the right notes, but not that they come at the right time. A note written several frames late still passes, as long as it falls on some frame of the recording. The recording rescued into another file is checked only for its header and a rough length. Cancelling the file dialog is not tested at all.

Please make the tests check each recorded note against the frame in which the machine sent it, check the notes struck in the rescued recording the same way, and cover a cancelled dialog followed by a normal recording.

The tune test builds two lists and compares them sorted. `sent` comes from the MIDI output's events and holds channel, on or off, and key. `notes` comes from what mido reads and holds the same three fields, because `parts.mid(0, 3)` cuts off the fourth one, the tick. The only thing asked of the tick is that it is a multiple of 16 and at most 600 * 16. So the test proves which notes are in the file, but says almost nothing about when they sound, and timing is half of what a music recording is for.

An example shows the hole. Suppose the recording starts at frame 60 and the machine strikes key 60 on channel 0 in frame 75. The right tick is 15 * 16, which is 240. If the file had that note at 256, one frame late, or at 4800, the present lines would reduce both sides to "0 on 60" and pass, since 256 and 4800 are multiples of 16 below 9600. With the tick kept, the sent side reads "0 on 60 240" and the file side "0 on 60 256", and the comparison fails.

The sent side needs a frame for each event. `MidiEvent` already has a `frame` field, and `MidiRecorder` fills it from an optional clock, but the test never gives it one, so the field stays 0. The headless runner points that clock at `Machine::framesCompleted`, and the music recorder is documented to count by the same number. I therefore give the test's recorder the same clock, take its value just before the recording starts, and turn each event into a tick as the difference in frames times 16.

The number 16 is not new: the present check already uses it as the length of a frame, with 480 ticks to the beat in the header line. It now serves in the conversion as well as in the range check, so I give it a name. I keep the range check even though the exact comparison is stricter, because it names the offending line when a tick falls between frames, and nothing that is checked today should go.

A looser alternative would be to compare only the order of the notes or the gaps between them. That would miss a constant shift, for instance a recording that counts from the machine's start instead of its own. The tune test begins its recording after 60 frames have run, which is exactly the situation where such a shift would show, so comparing absolute ticks is worth more and is no harder to write.

Sorting stays necessary. mido's output goes through the file track by track, while the MIDI output sees the channels interleaved, and within one frame the file may put a release before a strike. Once the tick is part of each line, sorting still ignores those harmless differences, but it can no longer hide a note that moved to another frame. The sort is textual rather than numeric, which does not matter because both sides are sorted in the same way.

The second test has a weaker check still. When the chosen folder disappears during the recording, it asks only that the rescued file has more than 10 lines and the right first line. A rescue that lost half of the tune could pass. I take the list of sent notes after the 300 frames and before `mnuFreeROMClick`, then compare it with the rescued file. Taking it before the click matters, because the cartridge's release may itself send messages to the output.

For that comparison I use only the strikes, not the releases. Freeing the cartridge probably releases whatever still sounds, and whether those releases fall inside the recording depends on the order of work in the window, which this test has no reason to fix. Nothing strikes a note on the way out, so the strikes before the click must be exactly the strikes in the file, each on its tick. I also require that there is at least one, so that two empty lists cannot agree by accident.

The cancelled dialog is a documented outcome: an empty result from `chooseMusicFile` means cancelled, and the fixture answers with an empty string when no file is queued. The new case triggers the command with nothing queued and expects the item to still read "Record music…", to remain enabled, no error to be reported and the temporary folder to stay empty. It then queues a file and records 300 frames, which shows that the cancelled attempt leaves no half-started state behind. Here too I compare the strikes, because a note may still sound when the recording stops.

Both the rescued recording and the one after a cancelled dialog start right after the image is loaded, before any frame runs. That keeps the expectation simple, since no note sounds yet at the start and the file has nothing to carry over from before. The start in the middle of the tune remains the job of the first test, where the full list, releases included, is already known to agree and now has to agree on the ticks as well.

The clock brings one lifetime question. The recorder belongs to the fixture and lives through all the tests, while the machine dies with each test's window, so the pointer would dangle when the next test builds its window. `init` therefore takes the clock away after the fixture is reset. Within a test the order is safe: the window is a local that goes first, and the engine frees its cartridge while its machine still exists.

Setting the clock, clearing the events and reading the start frame belong together, and all three tests need them in that order just before the command is triggered, so they go into one small member function. The conversion of events into text becomes a free function beside `Sorted`, because the tune test's loop would otherwise be repeated twice. The comments that describe the old line format and the scope of the file have to mention the tick and the cancelled dialog. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // File > Record music… on the real window: the demo's tune recorded while it plays and read back
-// by Debian's mido (a reader that is not ours), note for note what the machine sent; and a file
-// that cannot be written, at the start and at the end, reported without losing the recording.
+// by Debian's mido (a reader that is not ours), note for note and frame for frame what the machine
+// sent; a file that cannot be written, at the start and at the end, reported without losing the
+// recording; and a cancelled dialog, which records nothing.
 #include <QAction>
 #include <QDir>
 #include <QProcess>
@@ -13,11 +14,35 @@
 
 namespace {
 
-// "CHANNEL on|off KEY" for each note event, sorted (within one frame the file may put a
-// note-off before a note-on).
+// The length of an emulated frame in the file's ticks.
+constexpr int kTicksPerFrame = 16;
+
+// "CHANNEL on|off KEY TICK" for each note event, sorted (the file goes track by track, and within
+// one frame it may put a note-off before a note-on).
 QStringList Sorted(QStringList lines) {
     lines.sort();
     return lines;
+}
+
+// Only the notes struck, without their releases, sorted.
+QStringList Struck(const QStringList& lines) {
+    return Sorted(lines.filter(QStringLiteral(" on ")));
+}
+
+// The note events the MIDI output keeps, as "CHANNEL on|off KEY TICK" with the tick each must
+// have in a recording started at `startFrame`. The output's clock must count the machine's frames.
+QStringList SentNotes(const MidiRecorder& recorder, uint64_t startFrame) {
+    QStringList notes;
+    for (const MidiEvent& e : recorder.ShortMessages()) {
+        const int kind = e.status & 0xF0, channel = e.status & 0x0F;
+        if (channel > 3 || (kind != 0x90 && kind != 0x80)) continue;
+        notes << QStringLiteral("%1 %2 %3 %4")
+                     .arg(channel)
+                     .arg(kind == 0x90 && e.data2 > 0 ? "on" : "off")
+                     .arg(e.data1)
+                     .arg((e.frame - startFrame) * kTicksPerFrame);
+    }
+    return notes;
 }
 
 // The file as mido reads it: its format, track count and division, then each note of a channel
@@ -53,10 +78,19 @@
     std::unique_ptr<QTemporaryDir> dir_;
     test::WindowFixture fixture_;
 
+    // Makes the MIDI output forget what it got and stamp what comes with the machine's frame;
+    // returns the frame now.
+    uint64_t ListenFromNow(TfrmNES& window) {
+        fixture_.recorder.SetClock(&window.machine().framesCompleted);
+        fixture_.recorder.Clear();
+        return window.machine().framesCompleted;
+    }
+
    private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         fixture_.Reset();
+        fixture_.recorder.SetClock(nullptr);  // the last test's machine is gone
     }
 
     void theTuneIsRecordedAndReadBack() {
@@ -64,7 +98,7 @@
         QVERIFY(!window->mnuRecordMusic->isEnabled());  // nothing plays yet
         window->LoadImage(QStringLiteral(VEXALO_DEMO_ROM));
         window->engine().RunFrames(60);  // the recording starts in the middle of the tune
-        fixture_.recorder.Clear();
+        const uint64_t start = ListenFromNow(*window);
         const QString file = dir_->filePath(QStringLiteral("tune.mid"));
         fixture_.chosenMusic = {file};
         window->mnuRecordMusic->trigger();
@@ -75,28 +109,18 @@
         QVERIFY(fixture_.errors.isEmpty());
 
         // What went to the MIDI output while it recorded.
-        QStringList sent;
-        for (const MidiEvent& e : fixture_.recorder.Events()) {
-            const int kind = e.status & 0xF0, channel = e.status & 0x0F;
-            if (e.kind != MidiEvent::Kind::ShortMessage || channel > 3) continue;
-            if (kind == 0x90 || kind == 0x80)
-                sent << QStringLiteral("%1 %2 %3")
-                            .arg(channel)
-                            .arg(kind == 0x90 && e.data2 > 0 ? "on" : "off")
-                            .arg(e.data1);
-        }
+        const QStringList sent = SentNotes(fixture_.recorder, start);
         QVERIFY(sent.count() > 20);
         const QStringList read = ReadWithMido(file);
         QVERIFY(!read.isEmpty());
         QCOMPARE(read.first(), QStringLiteral("1 5 480"));  // format 1, tempo + 4 channels
-        QStringList notes;
-        for (const QString& line : read.mid(1)) {
-            const QStringList parts = line.split(' ');
-            const int tick = parts[3].toInt();
-            QVERIFY2(tick % 16 == 0 && tick <= 600 * 16, qPrintable(line));  // on a frame
-            notes << parts.mid(0, 3).join(' ');
+        const QStringList notes = read.mid(1);
+        for (const QString& line : notes) {
+            const int tick = line.split(' ')[3].toInt();
+            QVERIFY2(tick % kTicksPerFrame == 0 && tick <= 600 * kTicksPerFrame,
+                     qPrintable(line));  // on a frame
         }
-        QCOMPARE(Sorted(notes), Sorted(sent));
+        QCOMPARE(Sorted(notes), Sorted(sent));  // and on the frame in which it was sent
     }
 
     // A folder that cannot be written is reported when the recording starts; one that goes away
@@ -113,8 +137,10 @@
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("gone")));
         const QString elsewhere = dir_->filePath(QStringLiteral("elsewhere.mid"));
         fixture_.chosenMusic = {dir_->filePath(QStringLiteral("gone/tune.mid")), elsewhere};
+        const uint64_t start = ListenFromNow(*window);
         window->mnuRecordMusic->trigger();
         window->engine().RunFrames(300);
+        const QStringList sent = SentNotes(fixture_.recorder, start);
         QVERIFY(QDir(dir_->filePath(QStringLiteral("gone"))).removeRecursively());
         // Freeing the cartridge ends the recording too.
         window->mnuFreeROMClick();
@@ -123,6 +149,33 @@
         const QStringList read = ReadWithMido(elsewhere);
         QVERIFY(read.size() > 10);
         QCOMPARE(read.first(), QStringLiteral("1 5 480"));
+        // Only the strikes: freeing the cartridge may add releases at the end.
+        QVERIFY(!Struck(sent).isEmpty());
+        QCOMPARE(Struck(read), Struck(sent));
+    }
+
+    // A cancelled dialog starts nothing and reports nothing; the next recording is a whole one.
+    void aCancelledDialogRecordsNothing() {
+        auto window = fixture_.MakeWindow();
+        window->LoadImage(QStringLiteral(VEXALO_DEMO_ROM));
+        window->mnuRecordMusic->trigger();  // no file to choose: cancelled
+        QCOMPARE(window->mnuRecordMusic->text(), QStringLiteral("Record music\u2026"));
+        QVERIFY(window->mnuRecordMusic->isEnabled());
+        QVERIFY(fixture_.errors.isEmpty());
+        QVERIFY(QDir(dir_->path()).isEmpty());
+
+        const QString file = dir_->filePath(QStringLiteral("second.mid"));
+        fixture_.chosenMusic = {file};
+        const uint64_t start = ListenFromNow(*window);
+        window->mnuRecordMusic->trigger();
+        QCOMPARE(window->mnuRecordMusic->text(), QStringLiteral("Stop recording"));
+        window->engine().RunFrames(300);
+        window->mnuRecordMusic->trigger();
+        QVERIFY(fixture_.errors.isEmpty());
+        // Only the strikes: a note may still sound when the recording stops.
+        const QStringList sent = SentNotes(fixture_.recorder, start);
+        QVERIFY(!Struck(sent).isEmpty());
+        QCOMPARE(Struck(ReadWithMido(file)), Struck(sent));
     }
 };
 
